The fixture has two helpers that open a file and turn it into text in the same way, one for the systemctl log and one for unit files. Tests that read a unit also have to spell out its full file name, with prefix and suffix, and two of them read the same service unit twice, once for the check and once for the failure message. Please remove this repetition, so that a test can ask for a task's service or timer by the task's name. A mistyped file name reads as empty text and can satisfy a check for absent text. Every existing check and expected text should stay as it is.

SystemctlLog and ReadUnit have the same body apart from the path. Each constructs a QFile, opens it with QIODevice::ReadOnly, and returns either the decoded content or an empty QString. The rule that a missing file reads as empty matters to the tests, because an empty log is how they tell that systemctl was not called. At present that rule is written twice, and the two copies could drift apart.

The second repetition is in the callers. ReadUnit takes a whole file name, so each call spells out the "corvane-" prefix, the task name and the ".service" or ".timer" suffix. Only the task name and the kind of unit carry information at the call. The header of BackgroundTaskBuilder describes exactly this scheme, a pair of units named corvane-<Name>.service and corvane-<Name>.timer, so the fixture can hold it in one place.

This is more than a matter of typing, because an unreadable file gives empty text. The one-shot test expects the service of "Once" not to contain "network-online". If that file name were mistyped, ReadUnit would return an empty string, contains would be false, and EXPECT_FALSE would pass without having looked at any unit. Fewer hand-written file names leave less room for that mistake. It does not go away entirely, since a wrong task name would still read as empty, so the comment that warns about checks for absent text has to stay.

I put the open-and-decode step into one static function that takes a path, and let SystemctlLog call it with the log's path. ReadUnit gives way to two functions, ReadService and ReadTimer, which take the task's name and build the path under unitDir. I prefer two functions to one with a suffix parameter, because a suffix passed as a string would bring back part of the repetition and could be mistyped just as easily. An enum for the two kinds of unit would be safer than a string, but it is more machinery than two one-line bodies need.

I also considered a default argument for the task name, since most of the calls ask for CorvaneBackgroundTask. I decided against it. A call such as ReadService("CorvaneBackgroundTask") shows which task is meant, and in the one-shot test ReadTimer("Once") sits close to the builder it belongs to. A default would tie the helpers silently to the name that another fixture function chooses.

The paths do not change. For the one-shot timer, the present call passes "corvane-Once.timer", and ReadUnit opens unitDir + "/" + "corvane-Once.timer". With the new helper the call passes "Once", and ReadTimer opens unitDir + "/corvane-" + "Once" + ".timer", which is the same string. The check for "\nOnActiveSec=30min\n" therefore reads the same text as before, and so does the check that OnUnitActiveSec is absent.

The percent case works out the same way. The test registers the program path "/opt/new 100%/corvane-background" and looks for ExecStart="/opt/new 100%%/corvane-background" in the service unit. Today it reads "corvane-CorvaneBackgroundTask.service"; afterwards it names "CorvaneBackgroundTask" and the helper adds the prefix and suffix. The expected text with the doubled percent sign stays literal, since that doubling is what the check is about.

Two tests read a unit once for the condition and a second time for the failure message. Both the one-shot test and the quoting test do this with the service unit. I keep the text in a local variable named service, just as the one-shot test already does with timer. The message then prints exactly the text that was examined, and the long quoted ExecStart expectation is easier to follow when it is not wrapped around a file read. The escapes in that expectation must be carried over character for character, because they are the substance of the test.

One risk in a helper like this is that a test starts to compute its expectation with the code it is testing. I avoid that by writing the prefix and both suffixes as literals in the fixture and taking nothing from the builder. If Register wrote its files under another prefix, the helpers would find no file, and the full-text comparisons in the registration test would fail against an empty string. For the same reason I leave the expected unit contents in that test written out in full, including the Description line that names the task.

No new test is needed, because this only touches how the tests read files back. What has to hold is that each check still compares the same text with the same expectation. ReadUnit disappears, so every call to it has to move to one of the two new functions; the compiler reports any that is missed. The fixture is probably used only by the tests beside it, which I can confirm with a build.

@@ -76,19 +76,32 @@
                                      .arg(bin.filePath("systemctl.log")));
     }
 
-    // No file gives empty text, which the tests read as systemctl not having been called.
+    // The log and the units are both read back through here. A file that does not exist gives
+    // empty text.
+    static QString ReadText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The tests read empty text as systemctl not having been called.
     QString SystemctlLog() const
     {
-        QFile file(bin.filePath("systemctl.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-
+        return ReadText(bin.filePath("systemctl.log"));
+    }
+
+    // Units are asked for by the task's name. The rest of the file name is spelled out here and
+    // not taken from the code under test, so a change of the naming there makes the tests fail.
     // A unit that does not exist also reads as empty, so a check that some text is absent says
     // more next to one that finds text.
-    QString ReadUnit(const QString& name) const
-    {
-        QFile file(unitDir + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString ReadService(const QString& task) const
+    {
+        return ReadText(unitDir + "/corvane-" + task + ".service");
+    }
+
+    QString ReadTimer(const QString& task) const
+    {
+        return ReadText(unitDir + "/corvane-" + task + ".timer");
     }
 
     // A complete, valid task. Tests change one part of it, so a refusal or a difference can be put
@@ -166,7 +179,7 @@
     EXPECT_EQ(registration.Name(), "CorvaneBackgroundTask");
     // The two network-online lines come from the InternetAvailable condition; the one-shot test
     // below shows a service without them.
-    EXPECT_EQ(ReadUnit("corvane-CorvaneBackgroundTask.service"),
+    EXPECT_EQ(ReadService("CorvaneBackgroundTask"),
               "[Unit]\n"
               "Description=Corvane background task CorvaneBackgroundTask\n"
               "After=network-online.target\n"
@@ -178,7 +191,7 @@
     // OnBootSec starts the first run after boot, and OnUnitActiveSec repeats it 15 minutes after
     // the service was last active. WantedBy is what lets enable hook the timer into the session's
     // start.
-    EXPECT_EQ(ReadUnit("corvane-CorvaneBackgroundTask.timer"),
+    EXPECT_EQ(ReadTimer("CorvaneBackgroundTask"),
               "[Unit]\n"
               "Description=Corvane background task CorvaneBackgroundTask\n"
               "\n"
@@ -210,7 +223,7 @@
     LiveTileBuilder().Register();
     EXPECT_TRUE(LiveTileBuilder().IsRegistered());
     // systemd expands specifiers that begin with %, so a literal percent sign is written twice.
-    EXPECT_TRUE(ReadUnit("corvane-CorvaneBackgroundTask.service").contains("ExecStart=\"/opt/new 100%%/corvane-background\""));
+    EXPECT_TRUE(ReadService("CorvaneBackgroundTask").contains("ExecStart=\"/opt/new 100%%/corvane-background\""));
 
     // Asked without registering: the units on disk still say 15 minutes, while this builder wants
     // 30.
@@ -228,12 +241,14 @@
     builder.SetTrigger(TimeTrigger{30, true});
     builder.Register();
 
-    const QString timer = ReadUnit("corvane-Once.timer");
+    const QString timer = ReadTimer("Once");
     // OnActiveSec counts from the moment the timer is started. Without OnUnitActiveSec nothing
     // schedules a second run.
     EXPECT_TRUE(timer.contains("\nOnActiveSec=30min\n")) << timer.toStdString();
     EXPECT_FALSE(timer.contains("OnUnitActiveSec")) << timer.toStdString();
-    EXPECT_FALSE(ReadUnit("corvane-Once.service").contains("network-online")) << ReadUnit("corvane-Once.service").toStdString();
+
+    const QString service = ReadService("Once");
+    EXPECT_FALSE(service.contains("network-online")) << service.toStdString();
 }
 
 TEST_F(BackgroundTaskTest, SystemctlFailuresLeaveTheRegistrationInPlace)
@@ -256,10 +271,10 @@
     // each get a backslash so the quoted path does not end early.
     BackgroundExecutionManager::SetBackgroundProgram("/opt/my apps/100%$HOME\\\"x/corvane-background");
     LiveTileBuilder().Register();
-    EXPECT_TRUE(ReadUnit("corvane-CorvaneBackgroundTask.service")
-                    .contains("\nExecStart=\"/opt/my apps/100%%$$HOME\\\\\\\"x/corvane-background\" "
-                              "\"Corvane.BackgroundTask.LiveTileTask\"\n"))
-        << ReadUnit("corvane-CorvaneBackgroundTask.service").toStdString();
+    const QString service = ReadService("CorvaneBackgroundTask");
+    EXPECT_TRUE(service.contains("\nExecStart=\"/opt/my apps/100%%$$HOME\\\\\\\"x/corvane-background\" "
+                                 "\"Corvane.BackgroundTask.LiveTileTask\"\n"))
+        << service.toStdString();
 }
 
 TEST_F(BackgroundTaskTest, OnlyOurTimerUnitsCountAsTasks)
